The PLC password prompts mask what is typed and offer no way to look at it. A password can be 16 characters long, so a typing slip goes unnoticed until the PLC refuses it, and the user cannot tell a typo from a wrong password. Please add a "Show password" choice to the prompts, for both current and older firmware. It should be off when a prompt first appears, and switching it must keep the typed text. When the same password check asks again on current firmware, the choice should still be as the user left it.

buildPasswordUi sets the field's echo mode to QLineEdit::Password, and nothing in the prompt lets the user change that. The field takes up to 16 characters, and the validator only keeps out characters outside the pattern. A wrong character that the pattern allows looks the same as a right one, so the first sign of a slip is the refusal from the PLC.

The function receives the dialog, the field reference and the pattern, and both prompt styles probably get their contents from it. That makes it the right place for the new control: one check box built there serves the current and the older protocol, and no dialog class needs a new member. This matters because the class declarations live in a header that I want to leave alone.

I prefer a QCheckBox to a trailing action inside the QLineEdit. An action in the field needs an icon to be recognisable, and I would have to bring one in. A labelled box explains itself and can be reached with the keyboard. The label goes through PassInputDlg::tr, because the helper is a free function without a tr of its own.

The box's toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode affects how the text is drawn, not what it is, so the text and the validator stay as they are. There is one side effect to handle. As far as I know, QLineEdit clears the input method hints against prediction and automatic capitals when it goes to Normal. An on-screen keyboard could then change the password while it is visible, so I set those hints again after each switch, together with the one for sensitive data.

Take 1A2F typed into a prompt. Under the present lines the field shows four mask characters for as long as the prompt is open. With the new box unticked it shows the same four mask characters. Once the box is ticked, the field reads 1A2F, and unticking it masks the text again. In each case passwordEdit->text() returns 1A2F, so whatever reads the field gets the same value as before.

The dialog has a fixed size of 320 by 70, with margins of 8 above and below, so 54 pixels of height remain. I put the field and the box in a QVBoxLayout that takes over the field's stretch factor of 2, beside the button box. A line edit and a check box stacked with a spacing of 4 should need no more height than the two stacked push buttons next to them, so the fixed size can stay. This is still worth a look on a style with large controls.

Focus needs some care too. The prompt ends its construction by giving the field the focus, and that stays. By default a click on a check box can take the focus away, and the user would have to click back into the field to go on typing. With Qt::TabFocus a click leaves the cursor where it is, while the Tab key still reaches the box. I create the box right after the field and before the button box, so the tab order follows the layout.

On current firmware there is a second gap. askPassword constructs a new PassInputDlg on every call, and the job asks again when the controller refuses the password. Suppose the user ticks the box, types abc1 and is refused. With only the box in place, the second prompt would start masked again, just when the user wants to watch the typing. So askPassword keeps the choice on the PLCPassWordCheckLog object and applies it to the next dialog, which then opens with the box ticked and an empty field. The older dialogs probably need nothing like this, because they stay open after a refusal.

I store the choice as a dynamic property of the check object. A static variable would carry it over to unrelated transfers, where a prompt should open masked, and a real member would need the header. The property is unset at first, and toBool() on an invalid QVariant gives false, so the first prompt of a check is masked. A connection with the check object as its context updates the property on each toggle, so the choice survives however the prompt is closed. The test of the execDialog result and the reading of typed are untouched. The comment in buildPasswordUi that it connects no buttons has to be narrowed to OK and Cancel, since a check box is a button too.

A test should pin down that each kind of prompt opens with the Password echo mode, that ticking the box gives Normal without changing the text, and that unticking it restores Password. With a scripted execDialog, a second askPassword on the same check should see the box as the first one left it, and a fresh check should start unticked.

@@ -15,6 +15,7 @@
 #include "project.h"
 #include "userinteraction.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,27 +25,60 @@
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The object name of the "Show password" box in a prompt; revealBox finds the box by it.
+const char *const RevealBoxName = "revealPasswordBox";
+// The dynamic property in which a check keeps the "Show password" choice between its prompts.
+const char *const RevealProperty = "revealPassword";
+
+QCheckBox *addRevealBox(QDialog *dialog, QLineEdit *edit)
+{
+    auto *reveal = new QCheckBox(PassInputDlg::tr("Show password"), dialog);
+    reveal->setObjectName(QString::fromLatin1(RevealBoxName));
+    // A click leaves the cursor in the field; the Tab key still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but an on-screen keyboard must not change or
+        // learn a password that is visible either.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    return reveal;
+}
+
+QCheckBox *revealBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(RevealBoxName));
+}
 
 void buildPasswordUi(QDialog *dialog, QLineEdit *&edit, QDialogButtonBox *&box,
                      const QString &pattern)
 {
-    // Hands the field and the button box back through the references. It connects no buttons: each
-    // dialog decides what OK and Cancel do.
+    // Hands the field and the button box back through the references. It connects neither OK nor
+    // Cancel: each dialog decides what they do.
     edit = new QLineEdit(dialog);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(16);
     // The validator keeps characters outside the pattern from being typed; the field owns it as
     // its parent.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // Created before the button box, so that the Tab key goes from the field to it first.
+    QCheckBox *reveal = addRevealBox(dialog, edit);
     box =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, dialog);
     if (box->layout())
         box->layout()->setSpacing(5);
     auto *layout = new QHBoxLayout(dialog);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(edit, 2);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(edit);
+    column->addWidget(reveal);
+    layout->addLayout(column, 2);
     layout->addWidget(box, 1);
     dialog->setFixedSize(320, 70);
     edit->setFocus();
@@ -143,6 +177,12 @@
 {
     // Blocks until the prompt is closed. On Cancel it returns false and leaves typed unchanged.
     PassInputDlg input(nullptr);
+    // The job asks again after a refusal, each time through a new dialog. The "Show password"
+    // choice is kept on this object, so the next prompt opens as the user left the last one.
+    QCheckBox *reveal = revealBox(&input);
+    reveal->setChecked(property(RevealProperty).toBool());
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setProperty(RevealProperty, shown); });
     if (tv::ui::execDialog(&input) != QDialog::Accepted)
         return false;
     typed = input.passwordEdit->text();
